A `DataStream` can write a length-prefixed string that it later refuses to read. `extract(String&)` rejects a length above `kMaxStringLength`, but `insert(const String&)` writes such a string without complaint, so a save appears to succeed and the data cannot be loaded again. Inserting an over-long string with the length prefix on should throw the usual stream exception and write none of that string. Strings up to the limit, and text written without the prefix, should behave as before. String-length failures should also stop reporting a leftover system error code, because no system call failed.

The two string operations disagree about which lengths are valid. `extract(String&)` reads a length and calls `fail` when it is greater than `kMaxStringLength`. `insert(const String&)` takes `text.length()`, writes it as the prefix if `m_stringLengthPrefix` is set, and then writes the text, with no comparison at all. The class can therefore produce data that it is certain to reject later.

The limit is declared as 200000, which makes the boundary easy to follow. Take a string of 200001 bytes with the prefix on. Under the present lines `insert` writes the number 200001 and then all 200001 bytes, and it returns normally. When the same data is read, `extract` gets 200001, finds it greater than 200000, and throws "Improbable string length 200001". The text is intact, but this operation will not return it.

The timing makes this worse than an ordinary error. Callers are expected to catch the stream exception around a whole load or save, so one over-long string probably makes everything stored with it unavailable. The failure also appears only at load time, when the original may no longer be in memory. A failure during the save leaves the user with the data still at hand.

There is a second fault in the same check. The length failure goes through the two-argument `fail`, which records the thread's current `errno`. An improbable length is found by comparing two numbers, so `errno` holds whatever an earlier, unrelated call left there. If that was 2, the usual value of `ENOENT`, the exception for a damaged length carries 2 and suggests a missing file.

Raising or dropping the limit on the reading side would also make the two operations agree, but I reject that. The check runs before a buffer of `length + 1` bytes is created, and it is what stops a damaged prefix from causing a huge allocation. Truncating the text in `insert` is no better, because it would replace a visible failure with silent loss. Refusing the string when it is written is the remaining choice that loses nothing quietly.

Both directions must use the same comparison, otherwise they can drift apart again. I put it in a small local function, `isRefusedStringLength`, which returns `length > DataStream::kMaxStringLength`, and I call it from `extract` and `insert`. The comparison stays strict, so a string of exactly 200000 bytes is still written and still passes the check when it is read.

The position of the check inside `insert` matters. It has to come before `insert(length)`, because a prefix that is already written would stay in the stream with no text after it. With the check first, the 200001-byte string causes a throw before either the prefix or the text is written. Values that the caller inserted earlier are untouched, and I do not try to undo them, since a failed save is the caller's to discard.

The check belongs only in the branch where `m_stringLengthPrefix` is set. Without the prefix, `insert` writes plain text, and `extract(String&)` cannot read that back in any case because it expects a length first. A limit that exists to protect the reading of a prefix has no meaning there, and applying it could break a caller that writes a long block of text on purpose. The same 200001 bytes with the flag off therefore still go straight to `writeValueBytes`.

For the error code I use the existing three-argument `fail` and pass zero under a local name, `kNoSystemError`. No `errno` constant has the value zero, so it is the natural way to say that there was no system error. Clearing `errno` inside `extract` would also work, but it would alter thread state that belongs to the caller. Changing the two-argument `fail` itself would be wrong, because other stream code uses it and a failed file operation probably needs the real code.

The wording of the read failure stays "Improbable string length %1", since that text is right for a number that came out of possibly damaged data. For the write I want a different message, because the string is genuine and merely too long. It names the actual length and the limit, for example "String of 200001 bytes is over the limit of 200000 bytes". Both failures still leave as `DataStreamIO`, so existing handlers catch the new one without any change.

A caller can notice two things: an over-long prefixed insert now throws where it used to return, and string-length failures carry zero instead of a leftover code. The bytes written for accepted strings do not change, so the stored format is the same and existing data reads as it did. I also extend the comments on the two `fail` overloads and at the top of the file, so that the next person knows which overload suits a failure that no system call caused.

Tests should pin the boundary from both sides. A 200000-byte string without NUL bytes should round-trip with the prefix on, and a 200001-byte one should throw and leave `size()` and `position()` as they were before the call. The longer string should still be written in full with the prefix off. Another test should set `errno` to a non-zero value, trigger both length failures, and check that the exception carries zero, provided that the exception base offers a way to read the code, which I still have to check.

@@ -4,6 +4,9 @@
  * readValueBytes or writeValueBytes; strings and bools are built here from those operations. The
  * extractions that return a value wrap the ones that fill a reference, and errors found here leave
  * through fail as an exception.
+ *
+ * A string's length prefix may not exceed kMaxStringLength in either direction: extract takes a
+ * longer one for damage, and insert refuses to write a prefix that extract would not accept.
  */
 #include "kvbase/util/DataStream.h"
 
@@ -14,17 +17,34 @@
 
 namespace Util {
 
+namespace {
+
+// The system error code of a failure that no system call caused. The thread's errno would be a
+// leftover of some earlier call there, and would point whoever reads the error at the wrong cause.
+constexpr int kNoSystemError = 0;
+
+// Whether a length prefix is over the limit. Reading and writing share this test, so that a string
+// which insert accepts is never refused for its length by extract.
+bool isRefusedStringLength(unsigned int length) {
+    return length > DataStream::kMaxStringLength;
+}
+
+} // namespace
+
 DataStream::DataStream(const char* throwSource)
     : m_throwSource(throwSource) {}
 
 DataStream::~DataStream() = default;
 
+// For failures that a system call may have caused: the thread's errno goes into the exception.
 void DataStream::fail(int line, String message) const {
     // Saved before anything else here can change errno.
     const int systemErrorCode = errno;
     fail(line, systemErrorCode, std::move(message));
 }
 
+// For failures whose system error code the caller knows, which includes knowing that there is none
+// (kNoSystemError).
 void DataStream::fail(int line, int systemErrorCode, String message) const {
     Exception::DataStreamIO exception(std::move(message));
     exception.setThrowSite(String(m_throwSource), line, systemErrorCode);
@@ -34,8 +54,12 @@
 DataStream& DataStream::extract(String& text) {
     unsigned int length = 0;
     extract(length);
-    if (length > kMaxStringLength)
-        fail(__LINE__, String("Improbable string length %1").arg(length));
+    // The length itself was read without an error, so errno has nothing to say about this failure.
+    if (isRefusedStringLength(length)) {
+        fail(__LINE__,
+             kNoSystemError,
+             String("Improbable string length %1").arg(length));
+    }
     if (length == 0) {
         text = String();
         return *this;
@@ -52,8 +76,19 @@
     const unsigned int length = text.length();
     // Without the prefix extract(String&) cannot read the text back, as it expects a length first.
     // An empty string with the prefix is just a length of 0.
-    if (m_stringLengthPrefix)
+    if (m_stringLengthPrefix) {
+        // Refused here, while the caller still has the text, and not when the data is loaded. The
+        // check comes before the prefix is written, so that no length is left without its text.
+        // Text without a prefix is not limited, since extract(String&) does not read it.
+        if (isRefusedStringLength(length)) {
+            fail(__LINE__,
+                 kNoSystemError,
+                 String("String of %1 bytes is over the limit of %2 bytes")
+                     .arg(length)
+                     .arg(kMaxStringLength));
+        }
         insert(length);
+    }
     if (length != 0)
         writeValueBytes(text.c_str(), length, ShownValue(text));
     return *this;
